Several icon checks in the theme tests run in the light scheme alone: sharp lines on the pixel grid, the paler disabled icon, the selected icon's colour, and the icons for file extensions. The change of colours is checked from light to dark but not back. A fault that shows up in dark windows, or on returning to light, could therefore pass unnoticed. Please cover these in both schemes and in both directions, keeping what is required in light today. When icon drawing or palette contrast fails, the failure should also say which scheme was active.

The icons are supposed to follow the palette, and the application can be coloured light or dark, so what holds for an icon in one scheme should be checked in the other. The fixture's `SetUp` returns to the light scheme before each test, which is right for isolation. It also means that a test which never calls `Apply` itself measures light drawings only. The test for sharp grid lines, the one for disabled and selected icons, and the one for file extensions are all in that position.

The dark gap matters because the looser checks would not fill it. The test that draws each icon in both schemes sets a floor of 20 visible pixels at 16 by 16 and compares pixel counts between the scales. A line smeared over two columns lights more pixels, not fewer, so it can meet those conditions. Sharpness needs checks on exact pixels, and those exist for light only.

Take the left edge of the "save" icon as an example. Suppose that in dark it were drawn half a pixel off, so that pixel (1, 8) had an alpha of about 128 and pixel (0, 8) were faintly covered. The present test reads both pixels from a light drawing, sees full ink beside an empty column, and passes. With the loop over both schemes, the dark pass finds 128 where it expects 255, and a non-zero alpha where it expects 0, so the test fails.

The expected colour of that line needs some care. In light the test requires `WindowText`, and that stays. I don't want to require the same palette role in dark, because following the palette does not promise that dark ink is exactly `WindowText`; an icon may well use its own counterpart of a light colour. So I take the ink from pixel (1, 8) of the drawing at scale 1, require it to be opaque in both schemes, and compare it with `WindowText` in light only.

This loses nothing in light. The test still ties pixel (1, 8) to `WindowText`, and pixels (2, 17) and (3, 17) at scale 2 must equal that same ink, so they are still tied to `WindowText` through it. In dark, the same comparisons say that the edge has one solid colour at both scales, with an empty column beside it. That is what the name of the test promises.

For the disabled icon, the rule is that its summed alpha stays below half that of the normal icon. Say that a dark "close" icon sums to 12000 normally and 7000 when disabled. The limit is then 6000, so the icon is not pale enough, yet the present test never draws it in dark and passes. Inside the loop, the dark pass compares 7000 with 6000 and fails. I keep the icon outside the loop, so the same `QIcon` object is drawn under both schemes.

The selected icon is compared with `HighlightedText`. That value has to be read from the application palette after the scheme is applied, and calling `QApplication::palette()` inside the loop does so. Here I do keep the palette role for dark as well: the selected colour is meant to sit on the highlight, and the palette's own pair of `HighlightedText` and `Highlight` is already checked for contrast in both schemes.

The file extension test compares two rendered pictures, so it can run under either scheme without new expected values. What the dark pass adds is a check that `FileTypeIcon` does not hand out an icon fixed in its light colours while `GetIcon` gives the dark one. The table of rows stays as it is, and the loop over schemes goes around the loop over rows, so the scheme is applied twice rather than once per row.

The test of icons made before a change of colours stops once the dark pixel has been found bright. An icon that kept its dark drawing after a return to light would satisfy it. I fetch a second "close" icon while dark is active, switch back to light, and require the centre pixel of both icons to equal the light value recorded at the start. Comparing with that recorded value is stricter than asking again for a gray level below 100, and it covers both an icon that has been through two changes and one that was born in dark.

Running the same check under two schemes raises the question of which one failed. In the drawing test the messages carry the icon's name, and in the palette test they carry the two roles, but neither says which scheme was active. I add a small function, `NameOf`, and pass its result to `SCOPED_TRACE` inside the loops. Every check in that scope then reports the scheme, and the individual messages need no change. `NameOf` also handles `ColorScheme::desktop`, so its switch covers the whole enumeration, although I don't run these checks there: the desktop's colours depend on the machine.

I considered turning the fixture into a parameterised one. That would give each scheme its own test name, but tests that compare light with dark in one body don't fit it, and it would rename existing tests. The file already loops over the two schemes in places, so the same loop, with a trace, is the smaller and more consistent choice. The `SetUp` reset still matters, since these tests now finish in dark.

All of this concerns the tests, and no threshold changes. The dark expectations rest on the icons following the palette, as the theme promises. I expect them to hold, but the suite still has to be run to confirm it. If a dark check fails, its trace names the scheme, and the drawing code is the first place to look.

@@ -59,6 +59,17 @@
         }
     }
     return sum;
+}
+
+// Names the scheme for SCOPED_TRACE, so a check that fails inside a loop over schemes tells which
+// one was active.
+const char* NameOf(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::desktop: return "desktop scheme";
+    case ColorScheme::light: return "light scheme";
+    case ColorScheme::dark: return "dark scheme";
+    }
+    return "unknown scheme";
 }
 
 // SetUp returns to the light scheme, so a test that switched to dark does not leave that scheme
@@ -120,6 +131,7 @@
 TEST_F(Theme, DrawsEachIconAtBothScalesInsideItsFrameInLightAndDark) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Apply(scheme);
+        SCOPED_TRACE(NameOf(scheme));
         // A 2x drawing has four times the area, so it must light more than twice the pixels of the
         // 1x one; the floor of 20 visible pixels at 16 by 16 rejects icons that draw almost
         // nothing.
@@ -182,32 +194,49 @@
     // 100) in light windows and bright (above 155) in dark ones.
     EXPECT_LT(qGray(in_light), 100);
     EXPECT_GT(qGray(in_dark), 155);
+    // The way back must work too: the first icon and one made in the dark scheme both show the
+    // light colour after the return.
+    const QIcon made_in_dark = GetIcon("close");
+    Apply(ColorScheme::light);
+    EXPECT_EQ(PictureOf(icon, 16).pixel(8, 8), in_light);
+    EXPECT_EQ(PictureOf(made_in_dark, 16).pixel(8, 8), in_light);
 }
 
 TEST_F(Theme, LinesOnTheGridAreSharpAtBothScales) {
-    // The expected ink is the palette's WindowText in the light scheme that SetUp applied.
-    const QRgb ink = QApplication::palette().color(QPalette::WindowText).rgb();
-    const QImage once = PictureOf(GetIcon("save"), 16);
-    const QImage twice = PictureOf(GetIcon("save"), 16, 2);
-    // The left edge of the disk: one pixel of full ink, and nothing beside it.
-    EXPECT_EQ(once.pixel(1, 8), ink);
-    EXPECT_EQ(qAlpha(once.pixel(0, 8)), 0);
-    // At scale 2 the same edge covers two device pixels, x 2 and 3, with x 1 empty, so the line
-    // stays on the pixel grid instead of spreading over partial pixels.
-    EXPECT_EQ(twice.pixel(2, 17), ink);
-    EXPECT_EQ(twice.pixel(3, 17), ink);
-    EXPECT_EQ(qAlpha(twice.pixel(1, 17)), 0);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Apply(scheme);
+        SCOPED_TRACE(NameOf(scheme));
+        const QImage once = PictureOf(GetIcon("save"), 16);
+        const QImage twice = PictureOf(GetIcon("save"), 16, 2);
+        // The left edge of the disk: one pixel of full ink, and nothing beside it.
+        const QRgb ink = once.pixel(1, 8);
+        EXPECT_EQ(qAlpha(ink), 255);
+        EXPECT_EQ(qAlpha(once.pixel(0, 8)), 0);
+        // In the light scheme the ink is the palette's WindowText.
+        if (scheme == ColorScheme::light) {
+            EXPECT_EQ(ink, QApplication::palette().color(QPalette::WindowText).rgb());
+        }
+        // At scale 2 the same edge covers two device pixels, x 2 and 3, with x 1 empty, so the line
+        // stays on the pixel grid instead of spreading over partial pixels.
+        EXPECT_EQ(twice.pixel(2, 17), ink);
+        EXPECT_EQ(twice.pixel(3, 17), ink);
+        EXPECT_EQ(qAlpha(twice.pixel(1, 17)), 0);
+    }
 }
 
 TEST_F(Theme, ADisabledIconIsPalerAndASelectedOneReadableOnItsGround) {
     const QIcon icon = GetIcon("close");
-    // A disabled icon must carry less than half the total alpha of the normal one; Ink is used so
-    // that lighter translucency counts too.
-    EXPECT_LT(Ink(PictureOf(icon, 16, 1, QIcon::Disabled)), Ink(PictureOf(icon, 16)) / 2);
-    // A selected icon is drawn in HighlightedText, the colour that the palette test checks for
-    // contrast against Highlight.
-    EXPECT_EQ(PictureOf(icon, 16, 1, QIcon::Selected).pixel(8, 8),
-              QApplication::palette().color(QPalette::HighlightedText).rgb());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Apply(scheme);
+        SCOPED_TRACE(NameOf(scheme));
+        // A disabled icon must carry less than half the total alpha of the normal one; Ink is used
+        // so that lighter translucency counts too.
+        EXPECT_LT(Ink(PictureOf(icon, 16, 1, QIcon::Disabled)), Ink(PictureOf(icon, 16)) / 2);
+        // A selected icon is drawn in HighlightedText, the colour that the palette test checks for
+        // contrast against Highlight.
+        EXPECT_EQ(PictureOf(icon, 16, 1, QIcon::Selected).pixel(8, 8),
+                  QApplication::palette().color(QPalette::HighlightedText).rgb());
+    }
 }
 
 TEST_F(Theme, TellsTypesOfFilesByTheirExtension) {
@@ -223,9 +252,13 @@
                         {".pptx", "file.presentation"}, {".zip", "file.archive"},      {".unheard", "file.generic"},
                         {".", "file.generic"},          {"", "file.generic"},          {".do", "file.generic"},
                         {".x y", "file.generic"},       {". ", "file.generic"},        {".pdf fdf", "file.generic"}};
-    for (const Row& row : rows) {
-        // Icons are compared as their rendered 16 by 16 images.
-        EXPECT_EQ(PictureOf(FileTypeIcon(row.extension), 16), PictureOf(GetIcon(row.icon), 16)) << row.extension;
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Apply(scheme);
+        SCOPED_TRACE(NameOf(scheme));
+        for (const Row& row : rows) {
+            // Icons are compared as their rendered 16 by 16 images.
+            EXPECT_EQ(PictureOf(FileTypeIcon(row.extension), 16), PictureOf(GetIcon(row.icon), 16)) << row.extension;
+        }
     }
 }
 
@@ -246,6 +279,7 @@
 TEST_F(Theme, BothSchemesKeepTextsReadable) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Apply(scheme);
+        SCOPED_TRACE(NameOf(scheme));
         const QPalette palette = QApplication::palette();
         // Each pair is a text role and the ground it is painted on; every pair must reach 4.5 in
         // both schemes.
